When a test built on InputTest fails, its output shows at most the logged events that the assertion compares. It does not say which pointer message or step brought which event, or at what virtual time, so a long script has to be replayed by hand to find where it went wrong.

A failing test should print the steps run through RunSteps and the messages sent through Send, in order and with their virtual times. The logged events should follow the input that brought them, and the windows of our own drawing that were opened should be listed. Passing tests should print none of this, and the log that tests compare must stay as it is.

The fixture drives scripted input, but it keeps only one side of the exchange. RunSteps hands each step to system->At, Send hands each message to system->Pointer, and both forget what they delivered. What remains is `log`, a flat list of event texts without times and without any link to the input. When a comparison of that list fails, the reader gets two lists of strings and has to work out which message produced the first wrong entry.

The need grows with how the tests use the fixture. Some send several messages inside one step, such as a press at 30,20 followed by a move to 150,30, and some call BuildForm again to run another case in the same test. An entry that is missing from the log could then belong to any of several messages or any of several forms, and nothing in the output narrows that down.

The information already passes through this code, so the fixture can record it. I keep a transcript of text lines: one for each step that RunSteps runs, one for each message that Send delivers, and one for each log entry, placed after the input that preceded it. TearDown prints it when HasFailure is true. Assertions go on comparing `log`, and nothing of the transcript goes into that vector, so the expected texts stay valid.

There are two ways to get the log entries into the transcript. One is to let the handlers that LogEvents installs write to both places. That would miss entries that a test pushes into the log from a handler of its own, which the drag tests probably do for the drag-over event. The other is to copy new entries out of `log` at known moments, which works whoever wrote them. I take the second, and LogEvents needs no change for it.

Copying needs a position. TTranscript keeps `seen_`, the number of entries already taken, and Collect takes everything from there to the end. The difficulty is that the log can be cleared, by BuildForm or by a test. If `seen_` is 3 and the log is then emptied, a plain loop would skip the next three entries. So Collect first compares the sizes, and when the log is shorter than `seen_` it starts again from 0. With an empty log and `seen_` at 3, the position becomes 0, and two entries that arrive afterwards are both copied.

That check only works if Collect runs often enough to notice the clearing. Note therefore collects before it writes its own line, and Send collects again after each message. A step that sends, clears the log and sends again is then handled: the first events are taken right after their message, and the second message's Note finds the shorter log. What remains is a log that is cleared and refilled past its old size by direct calls on the system, with no Send or step in between. The transcript would lose some lines there, which I accept for a diagnostic.

Collecting before noting also gives the right order when steps nest. The comment in RunSteps says that a step waiting in a modal box does not hold up the later ones, which run inside its wait. When the second step begins there, the first message's Pointer call has not returned, but the entries it has logged so far are already in `log`. The second step's Note copies them first, so they stand above the line of the second step and not below it.

Take one step, run from virtual time 0, that sends a left press at 30,20 with ssLeft held and then a move to 150,30. Under the present lines both messages go to system->Pointer, and only the events of the controls remain. Under the new lines the transcript has "1 ms step 1" after the "new form" line from SetUp. Then comes an indented line starting "1 ms paDown mbLeft", followed by the shift text and "30,20", with the events of the press indented further below it. The move follows in the same way as "1 ms paMove", the shift text and "150,30".

A second example is a message that brings no event at all, such as one sent to the main form while a box is open. Today it leaves no trace, and the missing entry in the comparison is the only hint. In the transcript the message line stands with nothing indented beneath it before the next line, which is exactly the fact the reader is after. MessageText gives the button only for presses and releases, the click count only for a press whose count is not 1, and the wheel steps only for a wheel message, so the ordinary lines stay short.

The windows matter too, because several tests check the hints and menus that were opened. The headless system already records each of them with its kind, its caption and its opening and closing times, so the report reads Windows() and does not keep a second record. Each is printed with its index, which is the number that THeadlessSystem::Pointer takes for a window. A window without a closing time is shown as still open.

This fixes where the report goes in TearDown. Freeing the application's components can close windows and may run handlers, and system.reset() destroys the record of windows. The report has to come before both, so that it describes the state in which the test body ended. The system can be null at that point if making it in SetUp is what failed, so TearDown checks for that before it passes the system on.

The header of the fixture stays as it is, so the transcript cannot be a member of InputTest. It lives in the anonymous namespace as one object for the process, which suits a fixture that has one application object and one window system at a time. SetUp clears it before it makes the system, so lines from an earlier test do not reach the next one. BuildForm does not clear it. It takes what the old form logged, empties the log as before and notes "new form", so that the cases of one test stay apart in the report.

In RunSteps the schedule must not shift. Each step still gets the next millisecond, in the same order, and Terminate still follows one millisecond after the last. The step is now wrapped in a lambda that holds a copy of it and its title, which replaces the copy that At takes from the list today. After Run returns I collect once more, so that entries from the last step or from the end of the run are safe if the test clears the log next.

Nothing in the report decides whether a test passes, so I write it to std::cout and do not raise a further failure. To check it I would break an expectation temporarily in a test with two messages in one step, and look for the events under the right message. The other points to pin down are a test that calls BuildForm twice, where both forms should appear, and a passing test, which should print nothing new. The transcript has no upper limit. It holds short strings for the length of one test, so I see no reason for one now.

@@ -4,11 +4,14 @@
  * application still owns, makes the form, the strip and the graph, and has LogEvents hook them to
  * the shared log. RunSteps puts each step on the virtual clock, and a step sends messages made by
  * At through Send or ClickAt. The system must exist before the form and outlast it, so SetUp makes
- * it first and TearDown resets it last.
+ * it first and TearDown resets it last. The steps and messages are also kept in a transcript, each
+ * followed by the log entries it brought; TearDown prints it when the test failed, with the windows
+ * that were opened.
  */
 #include "InputFixture.h"
 
 #include <functional>
+#include <iostream>
 
 namespace input_test {
 
@@ -48,6 +51,94 @@
   return std::to_string(x) + "," + std::to_string(y);
 }
 
+const char* ActionText(ui::TPointerAction action) {
+  switch (action) {
+    case ui::paDown:
+      return "paDown";
+    case ui::paUp:
+      return "paUp";
+    case ui::paMove:
+      return "paMove";
+    case ui::paWheel:
+      return "paWheel";
+    case ui::paLeave:
+      return "paLeave";
+  }
+  return "?";
+}
+
+const char* KindText(ui::TOwnWindowKind kind) {
+  switch (kind) {
+    case ui::owHint:
+      return "owHint";
+    case ui::owMenu:
+      return "owMenu";
+    case ui::owBox:
+      return "owBox";
+  }
+  return "?";
+}
+
+// A time of the virtual clock in whole milliseconds.
+std::string TimeText(std::uint64_t time) {
+  return std::to_string(time / kMs) + " ms";
+}
+
+// Gives the button, the click count and the wheel only where the action uses them.
+std::string MessageText(const ui::TPointerMessage& m) {
+  std::string text = ActionText(m.action);
+  if (m.action == ui::paDown || m.action == ui::paUp) text += " " + ButtonText(m.button);
+  text += " " + ShiftText(m.shift) + " " + Xy(m.x, m.y);
+  if (m.action == ui::paDown && m.clicks != 1) text += " clicks " + std::to_string(m.clicks);
+  if (m.action == ui::paWheel) text += " wheel " + std::to_string(m.wheel);
+  return text;
+}
+
+std::string WindowText(const ui::THeadlessSystem::TOpened& w) {
+  std::string text = KindText(w.kind);
+  if (!w.caption.empty()) text += " \"" + w.caption + "\"";
+  text += " opened at " + TimeText(w.opened);
+  return text + (w.closed ? ", closed at " + TimeText(*w.closed) : ", still open");
+}
+
+// What a test put in and what came of it, in order, as lines for the report of a failed test.
+class TTranscript {
+ public:
+  void Clear() {
+    lines_.clear();
+    seen_ = 0;
+  }
+  // Copies the entries that `log` got since the last call. A log that is shorter than it was then
+  // has been cleared in between, so everything in it is new.
+  void Collect(const std::vector<std::string>& log) {
+    if (log.size() < seen_) seen_ = 0;
+    for (; seen_ < log.size(); ++seen_) lines_.push_back("      " + log[seen_]);
+  }
+  // Adds a line about the input, below the entries that were logged before it.
+  void Note(const std::vector<std::string>& log, const std::string& line) {
+    Collect(log);
+    lines_.push_back(line);
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t seen_ = 0;  // how many entries of the log are in lines_ already
+};
+
+// Of the running test; SetUp empties it.
+TTranscript transcript;
+
+void PrintReport(const ui::THeadlessSystem& system) {
+  std::cout << "Input of the failed test and the events it brought:\n";
+  for (const std::string& line : transcript.Lines()) std::cout << "  " << line << "\n";
+  // The number is the index that THeadlessSystem::Pointer takes.
+  const auto& windows = system.Windows();
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    std::cout << "  window " << i << ": " << WindowText(windows[i]) << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 const char* DragStateText(ui::TDragState state) {
@@ -94,6 +185,7 @@
 }
 
 void InputTest::SetUp() {
+  transcript.Clear();
   system = std::make_unique<ui::THeadlessSystem>();
   ui::TApplication::SetFormLoader({});
   BuildForm();
@@ -101,7 +193,10 @@
 
 void InputTest::BuildForm() {
   while (ui::Application().ComponentCount() > 0) delete ui::Application().Components(0);
+  // The transcript keeps what the old form logged, so the cases of one test all show in a report.
+  transcript.Collect(log);
   log.clear();
+  transcript.Note(log, "new form");
   form = nullptr;
   ui::Application().CreateForm(form);
   form->SetName("Form");
@@ -125,6 +220,12 @@
 // Goes by the application's list and not by `form`, because a run or a test may have freed the
 // form already.
 void InputTest::TearDown() {
+  // Comes before anything is freed, as that may close windows and log more. There is no system when
+  // making it is what failed.
+  if (HasFailure() && system != nullptr) {
+    transcript.Collect(log);
+    PrintReport(*system);
+  }
   while (ui::Application().ComponentCount() > 0) delete ui::Application().Components(0);
   ui::Screen().SetCursor(ui::crDefault);
   system.reset();
@@ -149,13 +250,27 @@
   std::uint64_t t = system->Now();
   // With two steps these run at 1 and 2 ms from now and the application ends at 3 ms. A step that
   // waits in a modal box does not hold up the later ones, which run inside its wait.
-  for (const auto& step : steps) system->At(t += kMs, step);
+  int number = 0;
+  for (const auto& step : steps) {
+    t += kMs;
+    const std::string title = TimeText(t) + " step " + std::to_string(++number);
+    system->At(t, [this, step, title] {
+      transcript.Note(log, title);
+      step();
+    });
+  }
   system->At(t + kMs, [] { ui::Application().Terminate(); });
   ui::Application().Run();
+  transcript.Collect(log);
 }
 
 void InputTest::Send(const std::vector<ui::TPointerMessage>& messages) {
-  for (const ui::TPointerMessage& m : messages) system->Pointer(m);
+  for (const ui::TPointerMessage& m : messages) {
+    transcript.Note(log, "  " + TimeText(system->Now()) + " " + MessageText(m));
+    system->Pointer(m);
+    // Collected at once, as the test may clear the log before it sends more.
+    transcript.Collect(log);
+  }
 }
 
 void InputTest::ClickAt(int x, int y, ui::TMouseButton button) {
